The classes fuzz target compares zu_atoi with the C library only when the parsed number fits in an int. Beyond that range, the documented reduction modulo 2^32 is checked against the reference model alone, so a mistake shared by the model and the library would pass unnoticed. Please hold zu_atoi to the reduced value for numbers of any length and either sign, without relying on the model. Every run should also parse some numbers outside the int range, whatever bytes the fuzzer supplies. Existing checks and the input layout must stay as they are.

The parser check in this target has two halves. The first compares zu_atoi with zu_model::zu_atoi on every text. The second calls strtol and compares only if errno is still 0 and the value lies between INT_MIN and INT_MAX. The second half is the only one that rests on an implementation from outside the project, and it goes silent exactly where zu_atoi departs from the C library. The public header says that zu_atoi reduces numbers modulo 2^32, and no independent check here covers that rule.

The model is a weak sole witness for this rule. It is meant to be the plainest reading of the documented behaviour, so it probably accumulates digits from first to last, much as the library would. If both got the reduction or the sign wrong in the same way, they would agree and the target would stay quiet. I want an expectation computed by a different route.

The simplest extension is to keep strtol's value and truncate it to 32 bits. That works while the number fits in a long, but strtol clamps longer numbers and sets errno to ERANGE, and where long has 32 bits it would add nothing. What strtol still reports reliably for an overlong number is where the digits end. So I take the end pointer instead of passing nullptr, and compute the remainder from the digits themselves. The C library continues to decide which blanks, sign and digits belong to the number.

The new helper, reduced, walks from that end pointer back towards the start of the text, adding each digit times its place value and keeping both the sum and the place value below 2^32. A minus sign found in front of the first digit negates the sum at the end. Going from the last digit to the first makes the arithmetic different from a forward parser, which is the point of having it. The intermediate products stay far inside an int64_t, because a place value below 2^32 times 9 plus a sum below 2^32 is small by comparison, so the helper never overflows.

Take the text "4294967301", which is 2^32 + 5, on a platform with a 64-bit long. Today strtol returns 4294967301 with errno 0, the comparison with INT_MAX fails, and only the model has a say. With the new check, reduced gives 5 and zu_atoi must return 5. For twenty nines, strtol reports ERANGE today and the C library comparison is again skipped. The backward sum gives 1661992959, and zu_atoi is held to that.

A stronger check is only useful if inputs reach it, and a fuzzer's raw text will probably seldom begin with eleven or more digits. The 32-bit value already drawn at the front of the input offers a cheap remedy. I write it out in decimal together with the numbers 2^32 below and above it, and all three must parse back to the value. For a value of -1 the texts are "-4294967297", "-1" and "4294967295", and each must give -1. The two shifted numbers always lie outside the int range, so every run exercises the reduction, even one with an empty text.

Those numbers are at most eleven characters long, so they do not reach past 64 bits. For length I reuse the text by turning each of its bytes into one digit, the byte modulo 10, and parsing the result both plain and behind a minus sign. The text "abc" becomes "789", and a text of forty bytes becomes a forty-digit number. I prefer this to drawing extra parameters, because another field would change the meaning of inputs that may already be kept as a corpus.

The cases without a number need care. For an empty text or a lone "-", strtol performs no conversion and sets the end pointer to the start of the text. The backward walk then stops at once and the expected result is 0, which agrees with what the present in-range comparison already demands. At the other extreme, INT_MIN minus 2^32 is -6442450944, and it must reduce to INT_MIN. The negation is itself taken modulo 2^32, so a sum of 0 stays 0 and does not become 2^32.

The present strtol comparison stays as it is, since it compares a complete value from the C library and not just the extent of the digits. The new comparison gets its own message, so a failure shows whether the model, the C library or the reduction disagreed. The opening comment must change too, because it says that zu_atoi is compared where the number fits in an int and describes the text as going to the parser only as it stands. The fixed-width types are now used directly in the helpers, so I include cstdint here.

@@ -2,10 +2,13 @@
 // Character classes, case mapping and decimal parsing against the model and,
 // where they agree, the C library in its default locale: the classifiers by
 // truth for -1 (EOF) and 0..255, the mappers exactly there, zu_atoi wherever
-// the number fits in an int.
+// the number fits in an int. At any length, zu_atoi is also held to the
+// number's own digits taken modulo 2^32.
 //
 // Input: a 32-bit character value, then a text for the parser; every byte of
-// the text is classified too, read both as signed and as unsigned.
+// the text is classified too, read both as signed and as unsigned. The parser
+// also gets the value written out in decimal, and the text with each byte
+// turned into a digit.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,17 +55,61 @@
     check(zu_tolower(c) == std::tolower(c), "zu_tolower, C library");
 }
 
+constexpr int64_t wrap = int64_t{1} << 32;
+
+// The number in `text` whose digits stop at `end`, modulo 2^32: summed from
+// the last digit back to the first, unlike a parser, so that its length does
+// not matter. 0 when `end` is `text`: no number was read.
+int reduced(const char *text, const char *end)
+{
+    int64_t sum = 0;
+    int64_t place = 1;
+    const char *at = end;
+    while (at != text && at[-1] >= '0' && at[-1] <= '9') {
+        --at;
+        sum = (sum + place * (*at - '0')) % wrap;
+        place = place * 10 % wrap;
+    }
+    if (at != text && at[-1] == '-')
+        sum = (wrap - sum) % wrap;
+    return static_cast<int>(static_cast<uint32_t>(sum));
+}
+
 // strtol reads the same blanks, sign and digits; when the number fits in an
-// int, zu_atoi must give it.
+// int, zu_atoi must give it, and always what its digits reduce to.
 void check_atoi(const std::string &text)
 {
     const zu_fuzz::Text s(text);
     const int lib = zu_atoi(s.data);
     check(lib == zu_model::zu_atoi(s.data), "zu_atoi, model");
     errno = 0;
-    const long value = std::strtol(s.data, nullptr, 10);
+    char *end = nullptr;
+    const long value = std::strtol(s.data, &end, 10);
     if (errno == 0 && value >= INT_MIN && value <= INT_MAX)
         check(lib == static_cast<int>(value), "zu_atoi, C library");
+    check(lib == reduced(s.data, end), "zu_atoi, modulo 2^32");
+}
+
+// The value written out, and the numbers 2^32 below and above it, which lie
+// outside an int: all three must parse to the value.
+void check_written(int c)
+{
+    for (const int64_t number : {c - wrap, int64_t{c}, c + wrap}) {
+        const std::string text = std::to_string(number);
+        const zu_fuzz::Text s(text);
+        check(zu_atoi(s.data) == c, "zu_atoi, written value");
+        check_atoi(text);
+    }
+}
+
+// One digit for each byte of the text: numbers as long as the text.
+void check_digits(const std::string &text)
+{
+    std::string digits;
+    for (const char byte : text)
+        digits += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    check_atoi(digits);
+    check_atoi("-" + digits);
 }
 
 } // namespace
@@ -77,5 +125,7 @@
         check_classes(static_cast<signed char>(byte));
     }
     check_atoi(text);
+    check_written(c);
+    check_digits(text);
     return 0;
 }
